A voice given as a language tag is spoken only if eSpeak NG knows a voice by that exact name. A setting such as "de_DE", or a language code that a voice in the pack declares but is not named after, can therefore produce no samples even though the loaded pack can speak the language. Such tags should find a suitable voice, whatever their case and whether they use an underscore or a hyphen. If the pack lacks the region, the plain language should be used. The requested variant should still apply. Names that work today must keep their voice, and names that match no language must still give silence.

speakInto picks its voice purely by name. It builds one string from p.voice and p.variant, passes it to espeak_SetVoiceByName, and on failure retries with p.voice alone. If both calls fail, it returns with an empty buffer. The retry rescues an unusable variant, but nothing rescues a voice string that is a valid language tag in a spelling or with a region that the pack does not use as a name.

SpeakParams describes the voice as an eSpeak voice name that is usually a language code, so callers are invited to pass codes. Codes come in several spellings, though: system locales write "de_DE", web tags write "de-DE", and voice files use lower case with a hyphen. A voice may also declare several codes while carrying only one name. The name lookup probably ignores case by itself, but I don't expect it to turn an underscore into a hyphen or to drop a region.

The information needed to do better is already at hand. loadPack calls espeak_ListVoices(nullptr) so that the voices of the new pack are found, and throws the returned array away. Each espeak_VOICE in it has a name and a languages field, which is a sequence of entries made of a priority byte and a terminated code, ended by a zero byte. I can copy that into a small table when the pack loads and consult the table when the name lookup fails.

I copy the strings and don't keep the pointers, because the library owns the array and may rebuild it on a later listing. Calling espeak_ListVoices again inside speakInto would avoid the table, but that call reads voice files, and a job speaks chunk after chunk, so the cost would recur for each chunk with an inexact tag. The table lives in the anonymous namespace, because eSpeak's own state is global and only one Synth may exist per process. Both functions that touch it hold m_mutex at that point. loadPack empties it together with m_packDir, so a second pack does not inherit the languages of the first.

The other obvious route is espeak_SetVoiceByProperties with a language filled in. I decide against it because it is built to pick the closest candidate, and I would have to find out how far from the request it is willing to go. The header promises an empty answer for an unknown voice, and a lookup that may settle on an unrelated voice would weaken that promise. An exact comparison against declared codes, with one narrow relaxation for the region, keeps the boundary where I can state it.

The order of attempts matters for compatibility. setVoice makes the same attempts as today: voice plus variant, then voice alone. With an empty variant the present code repeats the identical call after a failure, and setVoice makes it once, which changes no outcome. The table is consulted only after that, so a string that selects a voice now selects the same voice afterwards. What callers can notice is that some strings that gave no samples now give speech. Generation speaks a part again with fallback parameters, probably when the first answer is empty, so it should need that path less often.

Take voice "de_DE" with variant "f3", and a pack whose German voice is named "German" and declares only "de". Today the two calls receive "de_DE+f3" and "de_DE", both fail, and out stays empty. With the new lookup those two calls still come first and still fail. The name then becomes "de-de", which has no entry in the table. The last part, "de", has the form of a region, so the lookup repeats with "de" and finds "German". setVoice then asks for "German+f3", so the variant survives the detour.

Now take "no-such-voice", which ought to stay silent. Its normalised form is the same string, and no voice declares it. The text after the last hyphen is "voice", five letters, which isRegion rejects because it accepts just two letters or three digits. No second lookup happens, selectVoice answers false, and speakInto returns with an empty buffer as it does today. If I cut at hyphens freely, this string would end up as "no", a real language code, and somebody's typing error would be read aloud in Norwegian.

The region rule also covers numeric regions, so "es-419" can fall back to "es" when the pack has no voice for the former. A tag with a script part, such as "zh-Hant", is looked up whole and then given up, because four letters are not a region. I think that is right, since a script can signal more than an accent. An empty voice string gets the same single or double name attempt as before and then finds nothing in the table.

Several voices can declare the same code, for example a general English voice and an American one that both list "en". The priority byte exists to settle this, and a lower number means a better match, so voiceForLanguage keeps the entry with the lowest number and, on a tie, the one listed first. I read the byte as unsigned so that a large value cannot turn negative and win.

The loaded-pack path needs little else. A voice without a name or without a languages field is skipped, and a null array simply leaves the table empty, in which case speech behaves as it does now. Characters go through unsigned char before tolower, isalpha and isdigit, because a voice string may contain bytes outside ASCII. The header's comment about unknown voices remains accurate.

Tests should load the test pack and check that "en_US" and "EN-us" both give samples, and that an English tag with a region the pack lacks does too. They should also check that "no-such-voice" stays empty, and that "en" gives the same samples as before. A case with a variant on an inexact tag is worth having, compared with the same variant on the voice it resolves to. Which codes the test pack declares still has to be checked before fixing the exact tags.

@@ -2,10 +2,25 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// One language code that a voice of the loaded pack declares.
+struct LanguageVoice
+{
+    std::string language; // normalised by languageTag(), e.g. "en-us"
+    std::string voice;    // eSpeak voice name
+    int priority = 0;     // the lowest number is the best match
+};
+
+// Filled by loadPack() and read by speakInto(), both under the mutex of the one
+// Synth that a process may have.
+std::vector<LanguageVoice> s_languageVoices;
 
 struct Collector
 {
@@ -27,6 +42,72 @@
     return c->samples->size() > c->maxSamples ? 1 : 0;
 }
 
+// "en_US" and "en-US" both become "en-us", the form that voice files use.
+std::string languageTag(std::string name)
+{
+    for (char &ch : name)
+        ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Whether `part` has the form of a region, as in "de-de" or "es-419".
+bool isRegion(std::string_view part)
+{
+    const auto letter = [](unsigned char ch) { return std::isalpha(ch) != 0; };
+    const auto digit = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+void addLanguageVoices(const espeak_VOICE **voices)
+{
+    for (; voices && *voices; ++voices) {
+        const char *entry = (*voices)->languages;
+        if (!entry || !(*voices)->name)
+            continue;
+        // Each entry is a priority byte and a terminated code; a zero byte ends the list.
+        while (*entry) {
+            const int priority = static_cast<unsigned char>(*entry++);
+            s_languageVoices.push_back({languageTag(entry), (*voices)->name, priority});
+            entry += std::strlen(entry) + 1;
+        }
+    }
+}
+
+// The name of the voice that suits `language` best, empty when none declares it.
+std::string voiceForLanguage(const std::string &language)
+{
+    const LanguageVoice *best = nullptr;
+    for (const LanguageVoice &lv : s_languageVoices) {
+        if (lv.language == language && (!best || lv.priority < best->priority))
+            best = &lv;
+    }
+    return best ? best->voice : std::string();
+}
+
+// A variant that cannot be used leaves the voice's own.
+bool setVoice(const std::string &voice, const std::string &variant)
+{
+    if (!variant.empty() && espeak_SetVoiceByName((voice + "+" + variant).c_str()) == EE_OK)
+        return true;
+    return espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+}
+
+// Takes the voice called `name`; failing that, one that declares `name` as its
+// language, and last one for that language without its region.
+bool selectVoice(const std::string &name, const std::string &variant)
+{
+    if (setVoice(name, variant))
+        return true;
+    const std::string tag = languageTag(name);
+    std::string voice = voiceForLanguage(tag);
+    const std::size_t dash = tag.rfind('-');
+    if (voice.empty() && dash != std::string::npos &&
+        isRegion(std::string_view(tag).substr(dash + 1)))
+        voice = voiceForLanguage(tag.substr(0, dash));
+    return !voice.empty() && setVoice(voice, variant);
+}
+
 } // namespace
 
 // eSpeak NG 1.51 starts a helper thread on every initialisation and its
@@ -41,6 +122,7 @@
     m_loaded = false;
     m_sampleRate = 0;
     m_packDir.clear();
+    s_languageVoices.clear();
     std::error_code ec;
     std::filesystem::path dir = espeakDataDir;
     if (std::filesystem::is_directory(dir / "espeak-ng-data", ec))
@@ -61,8 +143,8 @@
         return false;
     }
     // The voice list is read once and kept across initialisations; read it again
-    // so that the voices of the new pack are found.
-    espeak_ListVoices(nullptr);
+    // so that the voices of the new pack are found, by name and by language.
+    addLanguageVoices(espeak_ListVoices(nullptr));
     espeak_SetSynthCallback(collectSamples);
     m_sampleRate = rate;
     m_packDir = dir;
@@ -103,9 +185,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_loaded || text.empty())
         return;
-    const std::string name = p.variant.empty() ? p.voice : p.voice + "+" + p.variant;
-    if (espeak_SetVoiceByName(name.c_str()) != EE_OK &&
-        espeak_SetVoiceByName(p.voice.c_str()) != EE_OK)
+    if (!selectVoice(p.voice, p.variant))
         return;
     espeak_SetParameter(espeakRATE, p.rate, 0);
     espeak_SetParameter(espeakPITCH, p.pitch, 0);
